The RenameRun tests read the state of Rename, Undo, warning suppression and busy only through the getters. RenameRun also announces each of these states with a change signal, and no test listens to those signals. If one stopped being sent, the tool's buttons could go stale while the suite stayed green. Please have the tests check that a listener who hears only the signals ends up with the same states as the getters. Cover opening the tool, completed, stopped and empty runs, the re-enable delay, a full undo, and a partial undo that is retried.

RenameRun exposes its state twice. A caller can ask renameEnabled(), undoEnabled(), suppressWarning() and isBusy(), or it can connect to renameEnabledChanged, undoEnabledChanged, suppressWarningChanged and busyChanged. The tool window presumably relies on the signals to keep its buttons right, because a button does not poll a getter. The two sources are separate promises, so a test of one says nothing about the other.

The Harness today connects only statusChanged and collects the texts in statuses. The checks around it then use the getters, for example h.run.renameEnabled() at the end of the allow-once test and in the activation test. A state that changes inside RenameRun without its signal therefore passes every one of those checks, although a window that listens would show the wrong thing.

A concrete case makes the gap plain. In the activation test two of the three rows are selected, activate() returns 2 and renameEnabled() is true. Suppose renameEnabledChanged were no longer emitted. The present lines would still pass, because the getter still answers true. A listener that began with false would still hold false, and its Rename button would stay grey.

I want the Harness to play that listener. It gets a small Heard record with one flag per signalled state, and each flag is overwritten by the argument of the latest signal. The flags start as false, which matches the private defaults in the header: renameEnabled_, undoEnabled_, suppressWarning_ and busy_ all begin as false. A listener that has heard nothing is therefore correct about a new RenameRun.

The comparison belongs in one helper, staleStates(), which returns the names of the states whose last signal disagrees with the getter. Comparing that list with an empty QStringList means a failure shows the name of the stale state, not merely that some condition was false. In the activation case above, the list would hold "renameEnabled" and the other three states would be absent from it.

The alternative is a QSignalSpy per signal in each test, with expected counts. I decide against it because a count pins down more than the interface promises. The header does not say whether setting a state to the value it already has emits again, and a listener does not care. Keeping only the last value accepts both behaviours and still catches a missing signal or a wrong argument.

The agreement check has one blind spot: it also passes if both sides are wrong in the same way, or if the state never left false. Where the expected value is known, the new tests therefore assert the heard flag directly as well. For busy I add a counter, busyStarts, because after a finished run the flag is false again and would look the same if busyChanged had never been sent.

The main new test plays a whole session to the listener. One file, some_song.mp3, is selected and activate() must turn the heard Rename flag on. The run then asks its warning and gets a Yes. Afterwards the row reads Some Song.mp3, the suppress and undo flags are on, Rename is off, and busy has started at least once and ended.

I run that session twice, with allow-once on and off, because Rename comes back by different routes. With allow-once off, the re-enable timer turns it on after the run, so the test waits for the heard flag instead of the getter. With allow-once on, the test only expects Rename to be off directly after the run, and its return is checked after the undo. Calling setShortDelay(false) makes the delay 10 ms, so neither row waits long.

Undo needs a second scenario, because a partial undo must not switch Undo off. Two files are renamed and one of them, Two B.mp3, is moved aside before the undo. The status then reads 1/2, and the heard undo flag has to remain true. After the file is put back, another runUndo() reports 1/1, both rows have their old names, and the flag goes false.

That retry depends on the failed entry staying in the undo lists and on its row still carrying the new name. I take both from how the undo lists are meant to work, and the 1/1 status confirms that only the failed entry is tried again. I move the file to a third name, aside.mp3, so that the old name stays free and the retry has nothing in its way.

Stopped runs deserve the same check, and the existing table of stops already covers a refused warning, an empty selection and a missing item. In three of its four rows the answer to the warning is Yes, so suppressWarning() becomes true even though nothing is renamed. One staleStates() comparison at the end of that test shows that the change was announced. In the refused row the listener keeps false, which is equally right.

Two existing tests gain checks because they end in transitions that the new ones do not reach. The allow-once test finishes with a run that renames nothing, which hands Rename back at once and clears Undo. The activation test goes from two selected rows to none, so I compare once while Rename is on and once after it is off. Checking only at the end would be weak, since false is also the starting value.

All existing checks stay as they are, and nothing outside the tests has to change. The one assumption worth naming is that RenameRun emits after or together with its assignment and does so on the same thread, so the flags are current when a run returns. Timer-driven changes are waited for with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning until the signal arrives.

@@ -75,10 +75,37 @@
     // The last argument passes '*.mp3' as the list of name patterns.
     RenameRun run{rows, prompt, {}, {QStringLiteral("*.mp3")}};
     QStringList statuses;
+    // The states as a window that only listens knows them: the last value each signal carried.
+    // Everything starts off, as it does in a new RenameRun.
+    struct Heard {
+        bool rename = false;
+        bool undo = false;
+        bool suppress = false;
+        bool busy = false;
+        int busyStarts = 0;  // a finished run leaves busy false, so its starts are counted
+    };
+    Heard heard;
     Harness() {
         // Collects every status in order, so tests can check the whole sequence or just the last
         // one.
         QObject::connect(&run, &RenameRun::statusChanged, [this](const QString& s) { statuses << s; });
+        QObject::connect(&run, &RenameRun::renameEnabledChanged, [this](bool on) { heard.rename = on; });
+        QObject::connect(&run, &RenameRun::undoEnabledChanged, [this](bool on) { heard.undo = on; });
+        QObject::connect(&run, &RenameRun::suppressWarningChanged, [this](bool on) { heard.suppress = on; });
+        QObject::connect(&run, &RenameRun::busyChanged, [this](bool on) {
+            heard.busy = on;
+            if (on) ++heard.busyStarts;
+        });
+    }
+    // Names the states whose getter disagrees with the last signal; empty when a listener is up
+    // to date.
+    QStringList staleStates() const {
+        QStringList stale;
+        if (heard.rename != run.renameEnabled()) stale << "renameEnabled";
+        if (heard.undo != run.undoEnabled()) stale << "undoEnabled";
+        if (heard.suppress != run.suppressWarning()) stale << "suppressWarning";
+        if (heard.busy != run.isBusy()) stale << "isBusy";
+        return stale;
     }
 };
 
@@ -94,6 +121,9 @@
     void caseOnlyOntoAnotherEntry();
     void undoWithOneFileMovedByHand();
     void undoAllThenRenameAgain();
+    void listenerFollowsSession_data();
+    void listenerFollowsSession();
+    void listenerFollowsRetriedUndo();
     void stopsBeforeRenaming_data();
     void stopsBeforeRenaming();
     void missingItemsGoAhead();
@@ -285,6 +315,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.run.renameEnabled(), 2000);
 }
 
+void RenameRunTest::listenerFollowsSession_data() {
+    QTest::addColumn<bool>("allowOnce");
+    QTest::newRow("only once") << true;
+    QTest::newRow("again after the delay") << false;
+}
+
+// Opens the tool, renames and undoes, and checks what the signals alone tell a window.
+void RenameRunTest::listenerFollowsSession() {
+    QFETCH(bool, allowOnce);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    TestEnv::writeFile(folder + "some_song.mp3", "x");
+    Harness h;
+    h.rows.add(folder + "some_song.mp3");
+    h.run.setShortDelay(false);
+    h.run.setAllowOnce(allowOnce);
+    QCOMPARE(h.run.activate(), 1);
+    QVERIFY(h.heard.rename);
+    QVERIFY(!h.heard.undo);
+
+    h.prompt.queueAnswer(PromptAnswer::Yes);
+    h.run.runRename();
+    QCOMPARE(h.rows.fileNames(), QStringList{"Some Song.mp3"});
+    // The Yes to the warning is announced as well, so the window can tick its box.
+    QVERIFY(h.heard.suppress);
+    QVERIFY(h.heard.undo);
+    QVERIFY(!h.heard.rename);
+    QVERIFY(h.heard.busyStarts > 0);
+    QVERIFY(!h.heard.busy);
+    QCOMPARE(h.staleStates(), QStringList{});
+    // The timer announces Rename too, not only the run itself.
+    if (!allowOnce) QTRY_VERIFY_WITH_TIMEOUT(h.heard.rename, 2000);
+
+    h.run.runUndo();
+    QCOMPARE(h.rows.fileNames(), QStringList{"some_song.mp3"});
+    QVERIFY(!h.heard.undo);
+    QTRY_VERIFY_WITH_TIMEOUT(h.heard.rename, 2000);
+    QCOMPARE(h.staleStates(), QStringList{});
+}
+
+void RenameRunTest::listenerFollowsRetriedUndo() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    Harness h;
+    for (const QString name : {"one_a.mp3", "two_b.mp3"}) {
+        TestEnv::writeFile(folder + name, "x");
+        h.rows.add(folder + name);
+    }
+    h.run.setSuppressWarning(true);
+    h.run.setShortDelay(false);
+    h.run.runRename();
+    QVERIFY(h.heard.undo);
+
+    // With one file moved aside its undo fails, and Undo stays on for another try.
+    QVERIFY(QFile::rename(folder + "Two B.mp3", folder + "aside.mp3"));
+    h.run.runUndo();
+    QCOMPARE(h.statuses.constLast(), QStringLiteral("Done: Restored the filenames of 1/2 Items"));
+    QVERIFY(h.heard.undo);
+    QCOMPARE(h.staleStates(), QStringList{});
+
+    // Once the file is back, the retry restores the one entry left and Undo goes off.
+    QVERIFY(QFile::rename(folder + "aside.mp3", folder + "Two B.mp3"));
+    h.run.runUndo();
+    QCOMPARE(h.statuses.constLast(), QStringLiteral("Done: Restored the filenames of 1/1 Items"));
+    QCOMPARE(h.rows.fileNames(), (QStringList{"one_a.mp3", "two_b.mp3"}));
+    QVERIFY(!h.heard.undo);
+    QTRY_VERIFY_WITH_TIMEOUT(h.heard.rename, 2000);
+    QCOMPARE(h.staleStates(), QStringList{});
+}
+
 void RenameRunTest::stopsBeforeRenaming_data() {
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("missing");
@@ -329,6 +429,8 @@
     QVERIFY(h.run.undoOldPaths().isEmpty());
     // A Yes to the warning suppresses it even when a later step stops the run.
     QCOMPARE(h.run.suppressWarning(), answers.first() == PromptAnswer::Yes);
+    // A stopped run leaves a listener as well informed as a finished one.
+    QCOMPARE(h.staleStates(), QStringList{});
 }
 
 void RenameRunTest::missingItemsGoAhead() {
@@ -382,6 +484,7 @@
     QCOMPARE(h.statuses.constLast(), QStringLiteral("Done: 0/1 Items were Renamed"));
     QVERIFY(h.run.renameEnabled());
     QVERIFY(!h.run.undoEnabled());
+    QCOMPARE(h.staleStates(), QStringList{});
 }
 
 void RenameRunTest::activation() {
@@ -394,11 +497,14 @@
     QCOMPARE(h.run.activate(), 2);
     QCOMPARE(h.statuses, (QStringList{"Twiddling Thumbs...", "2 Items Selected."}));
     QVERIFY(h.run.renameEnabled());
+    // Checked while Rename is on as well as after, because off is also where a listener starts.
+    QCOMPARE(h.staleStates(), QStringList{});
     h.rows.selectOnly({});
     QCOMPARE(h.run.activate(), 0);
     QCOMPARE(h.statuses.constLast(), QStringLiteral("Nothing Selected..."));
     QCOMPARE(h.prompt.messages(), QStringList{"Please select some items to be renamed first..."});
     QVERIFY(!h.run.renameEnabled());
+    QCOMPARE(h.staleStates(), QStringList{});
 }
 
 void RenameRunTest::mainListRows() {
